The input that SendInput simulates does not look like what an X server delivers. Root coordinates are always zero and button releases report no button held. The motion claims a button 1 drag although button 1 is already up. A window that handles drags or uses screen positions is therefore tested against impossible input. Each round should keep one pointer position and one set of held buttons across its events, carry correct root coordinates, and contain a real press, move and release drag. A round should total 25 events, the number the window test already assumes.

SendInput builds each event by hand, and nothing carries over from one event to the next. The key block, the button block and the motion block each zero an XEvent, fill in their own fields and send it. Any field that a block does not set stays zero, and any relation between two events exists only if both blocks happen to agree on it. They mostly do not agree.

The clearest contradiction is the drag. The motion at the end of a round has state set to Button1Mask, and its comment calls it a drag. By then the button loop has sent press and release for Button1, Button3, Button4 and Button5, so no button is down. A window that starts a drag on the press and ends it on the release sees the motion only after the drag is over. Its drag path is therefore probably not exercised at all, although the window test passes 400 rounds and describes them as covering drags.

The releases have the opposite fault. In the X protocol, the state of a button event describes the buttons just before that event. A release of Button1 should therefore carry Button1Mask, while the press should not. The present code never sets xbutton.state, so press and release both report zero. Code that checks the state on release to learn which button was held gets an answer that no real server would give.

The root coordinates are wrong as well. None of the three blocks sets x_root or y_root, so every event claims to happen at the top left corner of the screen, whatever x and y say. That is only right for a point that really lies there. A window that works out pointer movement from root coordinates would see no movement at all.

The pointer position jumps too. Keys are sent at (100, 100), buttons at a point that depends on the round, and the motion at yet another point, with no motion event leading from one to the next. A real pointer reaches a new place by moving, and a key event reports wherever the pointer is at that moment.

Take round 450, with the window's origin at (200, 100) on the screen. Today the Button1 press arrives at (100, 60) with root position (0, 0) and state 0, and its release is identical apart from the type. After the other three buttons have been pressed and released, one motion arrives at (450, 50) with root position (0, 0) and Button1Mask set. The round has 17 events.

I could patch the three blocks in place by adding root coordinates and choosing a state by hand in each. That would repeat the same arithmetic three times, and the held buttons would still be constants that drift as soon as someone reorders the round. The missing piece is shared state. I therefore want a small InputDevice class in the anonymous namespace that holds the pointer position, the held buttons and the window's origin, and fills the fields that key, button and motion events have in common. Press and Release send the event first and update the held set afterwards, so the state describes the moment before the event without any special case.

SendInput then becomes a short script. The device moves to the round's click point, types the four keys there, clicks the four buttons, and finally drags with Button1 to the round's end point. The click points and the end points keep their present formulas, so the presses, including the one that starts the drag, land only on points that are clicked today. I want that property, because a press at some new place might hit a control that the existing test does not expect to be hit.

The number of events needs a deliberate choice. The window test describes its 400 rounds as 25 messages each, while a round sends 17. Eight key events, eight click events and one leading motion also make 17. A drag made of one press, six motions and one release adds eight more, which gives exactly 25. Six steps are also enough for a window to see a path instead of a single jump.

For round 450 with the same origin, the first event becomes a motion to (100, 60) with root position (300, 160) and state 0. The keys report that same point. The Button1 press has state 0 and its release has Button1Mask. The drag then presses at (100, 60), moves through (158, 59), (216, 57), (275, 55), (333, 54) and (391, 52) to (450, 50), with Button1Mask set on every motion, and releases there with root position (650, 150). Integer division rounds the points in between, but the last step lands exactly on the target.

The event mask for motion matters too. XSendEvent delivers to clients that select one of the bits it is given, and today that is PointerMotionMask alone. A client that asks only for motion while a button is held selects ButtonMotionMask or one of the per-button motion masks, and it would miss the drag. While a button is down, I therefore pass those masks as well. The per-button motion masks use the same bits as the button state masks, so the held set can be added directly. A client that selects several of them still receives each event once.

The origin comes from XTranslateCoordinates, the same call that WindowGeometry makes for its x and y. I move that call into a helper that both use, so the two cannot disagree about where a window is. WindowGeometry still gets its origin from the same request. SendInput asks once per call, which costs one round trip instead of one per event. If the window moves while input is being sent, the root coordinates stay relative to where it was at the start, and that is acceptable for a test that sends its input in one go.

If the window is already gone, the translation fails and the origin stays at (0, 0). The sends then refer to a window that does not exist, and the process-wide error handler ignores the resulting errors, just as it does for sends to a vanished window now. I leave the event time at CurrentTime. Invented timestamps could change how a window groups clicks, and that is a separate question from pointer and button consistency.

A test for this should open a window on the virtual server, record one round and check that it contains 25 events. It should check that each root position equals the window position plus the origin, that each release carries the bit of its own button, and that the six drag motions lie between a Button1 press and its release. A second window that selects only ButtonMotionMask should receive those six motions and not the leading one. The existing 400-round test now handles 10000 events instead of 6800, so it is worth confirming that its time limits still leave room.

@@ -3,7 +3,8 @@
  * Xlib connection. The server reports its display number over a pipe, and a probe opened on that
  * name reads geometry, titles and pixels. X errors are swallowed for the whole process, so a
  * vanished window shows up as a failed return value. Sent events may wait in Xlib's output buffer,
- * so a test calls Sync before relying on their delivery.
+ * so a test calls Sync before relying on their delivery. Simulated input comes from one device that
+ * remembers its pointer position and held buttons, so the events of a round agree with each other.
  */
 #include "support/x11_probe.h"
 
@@ -22,6 +23,119 @@
 // Xlib's default handler ends the process on a protocol error; with this one the failing call
 // returns and its caller checks the result.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// Stores the screen position of the window's top left corner in *x and *y. Both keep their values
+// when the window is gone.
+void WindowOrigin(Display* display, Window window, int* x, int* y) {
+  Window child = 0;
+  // The x and y in a window's attributes are relative to the parent, which may be a window
+  // manager's frame. Translating the window's own origin to the root gives screen coordinates.
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, x, y, &child);
+}
+
+// The bit that stands for a held button in an event's state: Button1Mask to Button5Mask are
+// consecutive bits.
+unsigned ButtonBit(unsigned button) { return static_cast<unsigned>(Button1Mask) << (button - Button1); }
+
+// A simulated keyboard and pointer aimed at one window. It remembers where the pointer is and which
+// buttons are down, and every event reports both the way a real server does.
+class InputDevice {
+ public:
+  InputDevice(Display* display, Window window)
+      : display_(display), window_(window), root_(DefaultRootWindow(display)) {
+    WindowOrigin(display_, window_, &origin_x_, &origin_y_);
+  }
+
+  // Moves the pointer to a position inside the window.
+  void MoveTo(int x, int y) {
+    x_ = x;
+    y_ = y;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    FillCommon(&event.xmotion, MotionNotify);
+    long mask = PointerMotionMask;
+    // Clients may also select motion only while some button, or one given button, is down.
+    // Button1MotionMask to Button5MotionMask are the same bits as Button1Mask to Button5Mask.
+    if (held_ != 0) mask |= ButtonMotionMask | static_cast<long>(held_);
+    Send(&event, mask);
+  }
+
+  // Presses and releases a key.
+  void Type(unsigned keycode) {
+    SendKey(KeyPress, keycode, KeyPressMask);
+    SendKey(KeyRelease, keycode, KeyReleaseMask);
+  }
+
+  // The state of a button event describes the moment before it, so the held buttons change only
+  // after the event is sent: a release still reports its own button as down.
+  void Press(unsigned button) {
+    SendButton(ButtonPress, button, ButtonPressMask);
+    held_ |= ButtonBit(button);
+  }
+  void Release(unsigned button) {
+    SendButton(ButtonRelease, button, ButtonReleaseMask);
+    held_ &= ~ButtonBit(button);
+  }
+  void Click(unsigned button) {
+    Press(button);
+    Release(button);
+  }
+
+  // Presses the button where the pointer is, moves to (x, y) in `steps` motions and releases there.
+  void Drag(unsigned button, int x, int y, int steps) {
+    const int from_x = x_;
+    const int from_y = y_;
+    Press(button);
+    for (int step = 1; step <= steps; ++step) {
+      MoveTo(from_x + (x - from_x) * step / steps, from_y + (y - from_y) * step / steps);
+    }
+    Release(button);
+  }
+
+ private:
+  void SendKey(int type, unsigned keycode, long mask) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    FillCommon(&event.xkey, type);
+    event.xkey.keycode = keycode;
+    Send(&event, mask);
+  }
+
+  void SendButton(int type, unsigned button, long mask) {
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    FillCommon(&event.xbutton, type);
+    event.xbutton.button = button;
+    Send(&event, mask);
+  }
+
+  // Key, button and motion events name these fields alike.
+  template <typename Event>
+  void FillCommon(Event* event, int type) const {
+    event->type = type;
+    event->display = display_;
+    event->window = window_;
+    event->root = root_;
+    event->time = CurrentTime;
+    event->x = x_;
+    event->y = y_;
+    event->x_root = origin_x_ + x_;
+    event->y_root = origin_y_ + y_;
+    event->state = held_;
+    event->same_screen = True;
+  }
+
+  void Send(XEvent* event, long mask) { XSendEvent(display_, window_, True, mask, event); }
+
+  Display* display_;
+  Window window_;
+  Window root_;
+  int origin_x_ = 0;  // the window's corner on the screen
+  int origin_y_ = 0;
+  int x_ = 0;  // the pointer, relative to the window
+  int y_ = 0;
+  unsigned held_ = 0;  // ButtonBit of every button that is down
+};
 
 }  // namespace
 
@@ -91,11 +205,7 @@
   geometry.viewable = attributes.map_state == IsViewable;
   geometry.width = attributes.width;
   geometry.height = attributes.height;
-  Window child = 0;
-  // The x and y in the attributes are relative to the parent, which may be a window manager's
-  // frame. Translating the window's own origin to the root gives screen coordinates.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &geometry.x, &geometry.y,
-                        &child);
+  WindowOrigin(display_, window, &geometry.x, &geometry.y);
   return geometry;
 }
 
@@ -189,59 +299,23 @@
   XSendEvent(display_, window, False, NoEventMask, &event);
 }
 
-// A round sends 17 events: press and release for four keys and four buttons, then one motion.
-// Buttons 4 and 5 are the wheel.
+// A round sends 25 events: one motion, press and release for four keys and four buttons, then a
+// drag of eight events (press, six motions, release). Buttons 4 and 5 are the wheel.
 void X11Probe::SendInput(unsigned long window, int rounds) {
-  const Window root = DefaultRootWindow(display_);
+  InputDevice device(display_, window);
   const unsigned keycodes[] = {XKeysymToKeycode(display_, XK_a), XKeysymToKeycode(display_, XK_Return),
                                XKeysymToKeycode(display_, XK_Left), XKeysymToKeycode(display_, XK_F5)};
   for (int round = 0; round < rounds; ++round) {
+    // Positions vary with the round but stay bounded: round 450 types and clicks at (100, 60) and
+    // drags from there to (450, 50).
+    device.MoveTo(50 + round % 400, 60);
     for (unsigned keycode : keycodes) {
-      for (int type : {KeyPress, KeyRelease}) {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xkey.type = type;
-        event.xkey.display = display_;
-        event.xkey.window = window;
-        event.xkey.root = root;
-        event.xkey.time = CurrentTime;
-        event.xkey.x = 100;
-        event.xkey.y = 100;
-        event.xkey.keycode = keycode;
-        event.xkey.same_screen = True;
-        XSendEvent(display_, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
-      }
+      device.Type(keycode);
     }
     for (unsigned button : {Button1, Button3, Button4, Button5}) {
-      for (int type : {ButtonPress, ButtonRelease}) {
-        XEvent event;
-        std::memset(&event, 0, sizeof event);
-        event.xbutton.type = type;
-        event.xbutton.display = display_;
-        event.xbutton.window = window;
-        event.xbutton.root = root;
-        event.xbutton.time = CurrentTime;
-        // Positions vary with the round but stay bounded: round 450 clicks at x = 100 and moves to
-        // (450, 50).
-        event.xbutton.x = 50 + round % 400;
-        event.xbutton.y = 60;
-        event.xbutton.button = button;
-        event.xbutton.same_screen = True;
-        XSendEvent(display_, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
-      }
+      device.Click(button);
     }
-    XEvent motion;
-    std::memset(&motion, 0, sizeof motion);
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.display = display_;
-    motion.xmotion.window = window;
-    motion.xmotion.root = root;
-    motion.xmotion.time = CurrentTime;
-    motion.xmotion.x = round % 500;
-    motion.xmotion.y = round % 200;
-    motion.xmotion.state = Button1Mask;  // a drag
-    motion.xmotion.same_screen = True;
-    XSendEvent(display_, window, True, PointerMotionMask, &motion);
+    device.Drag(Button1, round % 500, round % 200, 6);
   }
 }
 
